The rule for which serial ports take part in a step is written out separately in opening, both senders, purging and reading, and the loops come in two styles. In the x-ray stage, sending and reading must agree on the same ports, yet nothing ties the two conditions together, so a later change to one can silently miss the other. Rework the port bank so that this choice is made in a single place that these functions share. Callers must notice no difference: the same ports, the same system calls and the same order as today.

Five functions here each walk the ports and decide for themselves which ones count. OpenPorts, SendToAll and PurgeAll use a range loop over PortHandles and compare the handle with kInvalidPort. SendToUnmarked and ReadReplies loop over an index, because they also need PortMarks. The closed-port test therefore exists five times, and the test for PortMark::None exists twice.

The duplicated mark test matters most. The x-ray stage writes its commands with SendToUnmarked and then collects answers with ReadReplies(true). These two calls only make sense as a pair if they pick the same ports. Today SendToUnmarked says it as one positive condition, while ReadReplies says it as two continue statements, one of which depends on unmarkedOnly. They agree now, but only because someone wrote the same rule twice in opposite forms. If the rule ever changes, for instance because a new mark should still be queried, it is easy to change the sender and leave the reader behind. The stage would then query a port and ignore its answer.

I want the choice to have a name and one implementation. A small enum, PortSet, has the values Open and Unmarked, which are the two selections that the present loops make. Belongs answers whether an index is in such a set. It checks kInvalidPort first, so a closed port is in neither set, and only then looks at PortMarks. ForEachPort walks the indexes from 0 to kPortCount - 1 and calls a step for the ports that belong.

The step receives both the index and the handle. Sending, purging and setting up need only the handle, but ReadReplies needs the index to store the reply in the matching slot and to call ReadAvailable. Passing both costs an unnamed int parameter in the simpler lambdas. The alternative is to let each step look up PortHandles again, which would bring back part of the repetition. I also considered building a list of selected handles first, but that loses the index and adds a container for four ports. A bool parameter instead of the enum would be shorter, but a bare true or false at the call says little about which ports are meant.

The two senders differ only in their selection, so they become one-line calls to a shared Send. Both public functions stay, with their present signatures, since the detection stages call them by name. ReadReplies likewise keeps its unmarkedOnly parameter and translates it into a PortSet at the top.

Take PortHandles as {-1, 7, 8, -1} and PortMarks as {None, Interface, None, None}. Under the present lines, SendToAll writes to handles 7 and 8. SendToUnmarked skips index 0 because it is closed, index 1 because it is marked and index 3 because it is closed, so it writes to handle 8 alone. Under the new lines, PortSet::Open selects indexes 1 and 2, and PortSet::Unmarked selects index 2, so the same writes go out in the same order. ReadReplies(false) looks at indexes 1 and 2 before and after, ReadReplies(true) looks at index 2, and the other slots of the result stay empty.

OpenPorts needs some care. Its first loop calls CreateFileA for every index and must not go through the selection, because each slot has just been filled with kInvalidPort and would be skipped. Only the second loop, which sets up the ports that did open, moves to ForEachPort. I keep the two passes apart, so that all four open attempts still happen before the first SetupComm. Merging them would interleave the calls and change the order that the system sees. The setup itself, from SetupComm to the final PurgeComm, stays as it is inside the lambda.

The selection is evaluated as the walk reaches each index, which is also what the present loops do. None of the steps changes PortHandles or PortMarks, so it would make no difference here to evaluate it beforehand, but keeping the same timing removes any doubt. In ReadReplies, the purge after a reply still uses only kPurgeTxClear and kPurgeRxClear, and it still happens only where a reply arrived. It now uses the handle passed to the step, which is the same value as PortHandles[i].

The helpers belong in the unnamed namespace next to kPortNames and kPurgeEverything, because no other part of the program has to know them. The header therefore does not change. The comment at the top of the file says that the senders, PurgeAll and ReadReplies skip closed slots. That remains true in effect, but the skipping now happens in ForEachPort, so the comment should point a reader there.

Since no behaviour changes, a test should pin down the system calls. With a platform that records them, one closed port, one marked port and two unmarked open ports cover the cases: SendToAll and PurgeAll reach three handles, SendToUnmarked reaches two, and ReadReplies(true) asks exactly the two that SendToUnmarked wrote to. A further check on OpenPorts, where one CreateFileA fails, should confirm that all four names are tried before any setup and that the failed port gets no SetupComm or PurgeComm. These checks should hold equally for the present code, which makes them a fair comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four serial ports in the shared PortHandles array, whose index matches kPortNames and
  * PortMarks, and offers broadcast writes, purges and reads that never wait. OpenPorts fills
- * PortHandles; the senders, PurgeAll and ReadReplies skip any slot holding kInvalidPort.
+ * PortHandles; the senders, PurgeAll and ReadReplies choose their ports through ForEachPort, which
+ * skips any slot holding kInvalidPort.
  */
 #include "detect/portbank.h"
 
@@ -17,13 +18,37 @@
 constexpr const char* kPortNames[kPortCount] = {"COM1", "COM2", "COM3", "COM4"};
 constexpr unsigned kPurgeEverything = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 
+// The ports a step goes to: all open ones, or the open ones whose mark is None.
+enum class PortSet : std::uint8_t { Open, Unmarked };
+
+// Whether port `index` is in `ports`; a closed port is in neither set.
+bool Belongs(int index, PortSet ports) {
+  if (PortHandles[index] == kInvalidPort) return false;
+  return ports == PortSet::Open || PortMarks[index] == PortMark::None;
+}
+
+// Calls `step` with the index and the handle of each port in `ports`, in index order.
+template <typename Step>
+void ForEachPort(PortSet ports, Step step) {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (Belongs(i, ports)) step(i, PortHandles[i]);
+  }
+}
+
+// Writes `count` bytes to each port in `ports`.
+void Send(PortSet ports, const char* bytes, std::size_t count) {
+  ForEachPort(ports, [bytes, count](int, PortHandle handle) {
+    System().WriteFile(handle, bytes, count);
+  });
+}
+
 }  // namespace
 
 void OpenPorts(std::uint32_t baud) {
   PortHandles.fill(kInvalidPort);
   for (int i = 0; i < kPortCount; ++i) PortHandles[i] = System().CreateFileA(kPortNames[i]);
-  for (PortHandle handle : PortHandles) {
-    if (handle == kInvalidPort) continue;
+  // A second pass, so that all four ports are tried before the first one is set up.
+  ForEachPort(PortSet::Open, [baud](int, PortHandle handle) {
     System().SetupComm(handle, 1024, 1024);
     CommState state;
     // Reads the current state first so fields not set below keep their values.
@@ -34,27 +59,21 @@
     state.StopBits = kOneStopBit;
     System().SetCommState(handle, state);
     System().PurgeComm(handle, kPurgeEverything);
-  }
+  });
 }
 
 void SendToAll(const char* bytes, std::size_t count) {
-  for (PortHandle handle : PortHandles) {
-    if (handle != kInvalidPort) System().WriteFile(handle, bytes, count);
-  }
+  Send(PortSet::Open, bytes, count);
 }
 
 void SendToUnmarked(const char* bytes, std::size_t count) {
-  for (int i = 0; i < kPortCount; ++i) {
-    if (PortHandles[i] != kInvalidPort && PortMarks[i] == PortMark::None) {
-      System().WriteFile(PortHandles[i], bytes, count);
-    }
-  }
+  Send(PortSet::Unmarked, bytes, count);
 }
 
 void PurgeAll() {
-  for (PortHandle handle : PortHandles) {
-    if (handle != kInvalidPort) System().PurgeComm(handle, kPurgeEverything);
-  }
+  ForEachPort(PortSet::Open, [](int, PortHandle handle) {
+    System().PurgeComm(handle, kPurgeEverything);
+  });
 }
 
 std::optional<std::string> ReadAvailable(int index) {
@@ -72,14 +91,14 @@
 
 PortReplies ReadReplies(bool unmarkedOnly) {
   PortReplies replies;
-  for (int i = 0; i < kPortCount; ++i) {
-    if (PortHandles[i] == kInvalidPort) continue;
-    if (unmarkedOnly && PortMarks[i] != PortMark::None) continue;
+  // With `unmarkedOnly` these are the very ports that SendToUnmarked writes to.
+  const PortSet ports = unmarkedOnly ? PortSet::Unmarked : PortSet::Open;
+  ForEachPort(ports, [&replies](int i, PortHandle handle) {
     replies[i] = ReadAvailable(i);
     // Queues are cleared only where a reply arrived, which also discards bytes beyond the 200
     // read.
-    if (replies[i]) System().PurgeComm(PortHandles[i], kPurgeTxClear | kPurgeRxClear);
-  }
+    if (replies[i]) System().PurgeComm(handle, kPurgeTxClear | kPurgeRxClear);
+  });
   return replies;
 }
 
